The package reader can take an entry's raw bytes from a caller-supplied fetch, for a package that is still on its way, but the reader tests only open entries from a complete archive. A mistake on that path could go unnoticed. Please cover it for password-protected entries, both stored and deflated, with the bytes arriving in small portions. Each should give its exact content and the right CRC at the end. A deflated entry whose bytes stop halfway should fail the read, both when the package simply ends and when the fetch reports a failure.

`PackageEntryReader` has two ways in. `Open` takes a libzip archive, and `OpenRaw` takes a `RawFetch` that delivers the raw bytes of a package still on its way. The helper `ReadEntry` uses the first one: it calls `reader.Open(archive, 0, password)` and loops over `Read` until it gets 0 or a negative value. That says nothing about the second way, where there is no archive and the reader has to rely on the caller for the check bytes, the data size and the method.

The difference matters because `OpenRaw` has its own contract. The first 12 bytes from the fetch are the cipher header, whose last deciphered byte must match one of two checks. After it come at most `rawSize` bytes, or, with `UINT64_MAX`, as many as the deflated stream takes. No CRC is known in advance, so the reader cannot reject a wrong one, and `Crc()` is how the caller learns the value. A slip in any of these could leave reads through an archive correct and still break reads from a fetch.

The read loop in `ReadEntry` is what a raw test needs as well, but it sits inside the branch that follows `Open`. I move it into `ReadToEnd`, which takes an already opened reader and a piece size. `ReadEntry` then assigns its result. For an entry that reads well, the old lines move `plain` into `result` when `got` is 0, and the new ones return the same string. For a read that gives -1, the old lines leave `result` empty and the new ones return `std::nullopt`, so what `ReadEntry` gives does not change. Copying the loop into the new test would also work, but then two loops would have to agree on what counts as a failed read.

For the source of the bytes I write `FetchFrom`, which returns a `RawFetch` over a package held in memory. It gives at most 1000 bytes per call, however many are asked for, because a package still arriving seldom has a full buffer ready. From a chosen position on it returns a chosen value: 0 means the package has ended, and -1 means the fetch has failed. The position lives in the lambda itself, so each reader gets a fresh one, and the package bytes are captured by reference because the test keeps them alive longer than the readers.

I build the packages with `InfoZip` rather than enciphering bytes by hand in the test. A cipher written here would repeat the algorithm under test and could share its mistakes. The test opens the finished package with `OpenEntry` and asks `zip_stat_index` for the method, CRC and compressed size. These come from libzip, not from the reader being checked. An assertion on the method makes sure that "-6" really gives a deflated entry and "-0" a stored one, so neither case can silently turn into the other.

The position of the cipher header comes from the local header: 30 fixed bytes, then the name and the extra field, whose lengths are the 16-bit little-endian numbers at offsets 26 and 28. For the name `entry.bin`, which has 9 bytes, and an extra field of, say, 28 bytes, `start` is 67. Both lengths have to be read, since the extra field depends on the program that made the package. The two check values are the high byte of the CRC and the high byte of the DOS time, which is byte 11 of the local header. I pass both, so the test does not depend on which one the packing program uses.

Take the stored case with 200 * 1024 bytes of noise. The content is 204800 bytes, and the compressed size libzip reports includes the cipher header, so it is 204812 and `dataSize` is 204800. That number has to be passed exactly, since a stored entry has no end mark of its own and the central directory follows in the package. If a caller asks the fetch for 65536 bytes at the start, it gets 1000. The read must still collect all 204800 bytes, and `Crc()` must equal `stat.crc`.

The deflated case gets `UINT64_MAX` instead, while the fetch goes on to the end of the package. The reader therefore can receive bytes that lie after the deflated stream and has to stop where the stream stops. Comparing the whole content catches both a short result and extra bytes.

For the stop halfway, I let the fetch end at `start + dataSize / 2`. That leaves the cipher header whole, so opening still has to succeed, and only the read can fail. Once with 0 and once with -1, `ReadToEnd` must give no value. I keep this to the deflated entry, because the reader's contract names a stream ending early as damage, and a deflated stream shows plainly that it is not finished. For a stored entry cut short by a plain end, the contract is less explicit, and I do not want a test to settle that by itself.

A wrong password is also left out on this path. The cipher header holds random bytes, so a wrong password can pass the check byte now and then, and without a known CRC a stored entry would then read without an error. An expectation of failure there would be unreliable. The new checks depend only on the documented contract and on values taken from libzip, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -46,6 +47,19 @@
     return bytes;
 }
 
+// Reads an open entry to its end in pieces of the given size; nullopt when a read fails.
+std::optional<std::string> ReadToEnd(PackageEntryReader& reader, size_t piece)
+{
+    std::string plain;
+    std::vector<char> buffer(piece);
+    int64_t got = 0;
+    while ((got = reader.Read(buffer.data(), buffer.size())) > 0)
+        plain.append(buffer.data(), static_cast<size_t>(got));
+    if (got < 0)
+        return std::nullopt;
+    return plain;
+}
+
 // Reads the package's first entry in pieces of the given size; nullopt when it cannot be opened
 // or a read fails.
 std::optional<std::string> ReadEntry(const std::string& package, const std::string& password,
@@ -58,15 +72,8 @@
     std::optional<std::string> result;
     {
         PackageEntryReader reader;
-        if (reader.Open(archive, 0, password)) {
-            std::string plain;
-            std::vector<char> buffer(piece);
-            int64_t got = 0;
-            while ((got = reader.Read(buffer.data(), buffer.size())) > 0)
-                plain.append(buffer.data(), static_cast<size_t>(got));
-            if (got == 0)
-                result = std::move(plain);
-        }
+        if (reader.Open(archive, 0, password))
+            result = ReadToEnd(reader, piece);
     }
     zip_discard(archive);
     return result;
@@ -84,6 +91,21 @@
         open = archive != nullptr && reader.Open(archive.get(), 0, "pw");
     }
 };
+
+// Gives the bytes from start up to end, at most 1000 a call, then atEnd: 0 for a package that
+// ends there, -1 for a fetch that fails. The bytes must outlive it.
+PackageEntryReader::RawFetch FetchFrom(const std::string& bytes, size_t start, size_t end,
+                                       int64_t atEnd)
+{
+    return [&bytes, at = start, end, atEnd](uint8_t* data, size_t length) mutable -> int64_t {
+        if (at == end)
+            return atEnd;
+        const size_t given = std::min({length, size_t{1000}, end - at});
+        std::copy_n(bytes.data() + at, given, data);
+        at += given;
+        return static_cast<int64_t>(given);
+    };
+}
 
 class PackageEntryReaderTest : public ::testing::Test
 {
@@ -280,4 +302,43 @@
     }
 }
 
+// An entry of a package still on its way is read from its raw bytes as they come: a stored one
+// for its size, a deflated one to its stream's end, with the package's other bytes after it. A
+// deflated one whose bytes stop halfway fails the read.
+TEST_F(PackageEntryReaderTest, EntriesAreReadFromRawBytesAsTheyCome)
+{
+    for (const bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated);
+        const std::string content = deflated ? Text(300 * 1024) : Noise(200 * 1024);
+        const std::string package = InfoZip(content, deflated ? "-6" : "-0");
+        const OpenEntry whole(package);
+        ASSERT_TRUE(whole.open);
+        zip_stat_t stat;
+        ASSERT_EQ(zip_stat_index(whole.archive.get(), 0, 0, &stat), 0);
+        ASSERT_EQ(stat.comp_method == ZIP_CM_DEFLATE, deflated);
+        const std::string bytes = ReadFile(package);
+        const auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+        // Past the local header's 30 fixed bytes, the name and the extra field.
+        const size_t start = size_t{30} + byte(26) + size_t{256} * byte(27) + byte(28) +
+                             size_t{256} * byte(29);
+        const uint64_t dataSize = stat.comp_size - 12; // without the cipher header
+        const auto open = [&](PackageEntryReader& reader, size_t end, int64_t atEnd) {
+            return reader.OpenRaw(FetchFrom(bytes, start, end, atEnd),
+                                  deflated ? UINT64_MAX : dataSize, deflated, "pw",
+                                  static_cast<uint8_t>(stat.crc >> 24), byte(11));
+        };
+        PackageEntryReader reader;
+        ASSERT_TRUE(open(reader, bytes.size(), 0));
+        EXPECT_TRUE(ReadToEnd(reader, 65536) == content);
+        EXPECT_EQ(reader.Crc(), stat.crc);
+        if (!deflated)
+            continue;
+        for (const int64_t atEnd : {int64_t{0}, int64_t{-1}}) {
+            PackageEntryReader cut;
+            ASSERT_TRUE(open(cut, start + dataSize / 2, atEnd));
+            EXPECT_FALSE(ReadToEnd(cut, 65536).has_value()) << atEnd;
+        }
+    }
+}
+
 } // namespace
